Make the INI reader understand files saved as UTF-16. Some Windows editors save text that way, with a byte order mark at the start. For such a calibration file the reader finds no section today, so each setting looks missing, although the file opens normally in an editor. Files that begin with a UTF-16 byte order mark, in either byte order, should give the same values as the same text saved as UTF-8. UTF-8 files, with or without their own mark, must keep giving the results they give now, including how blanks and quotes are treated.

The parser works on raw bytes. `iniValue` drops a UTF-8 byte order mark if there is one, `forEachLine` splits the bytes into lines, and `sameName` and `cleanValue` each turn their own small piece into a `QString` with `QString::fromUtf8`. This is sound for UTF-8, because characters such as the bracket, the semicolon and the line endings are single bytes there. It fails for UTF-16, where each of these characters takes two bytes, one of which is zero.

Take the text `[Parms]`, a line feed and `Paper_Width=8`, saved as little-endian UTF-16. The bytes start with FF FE, then 5B 00 for the bracket. The check for EF BB BF does not match, so the first line begins with the byte FF and the test for `'['` fails. The line feed is 0A 00, so the second line begins with a zero byte, which `trimmed()` does not remove. The state `where` therefore stays `Before`, and the caller gets "False", as it does for a missing key. `PrintLayout.cpp` passes that string to `leadingNumber`, so the setting probably ends up as 0 without any hint that the encoding is the cause.

With the new code, `decoded` recognises FF FE, skips those two bytes and decodes the rest as little-endian UTF-16. The first line is then a normal `[Parms]`, the second splits at the equals sign, and the result is "8". The same text in big-endian order starts with FE FF and gives "8" as well.

I rely on the mark alone to recognise UTF-16. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would be less certain, and it could change the result for odd inputs that are treated as UTF-8 now.

The smaller alternative is to convert UTF-16 to UTF-8 at the top of `iniValue` and leave the byte parser alone. I decide against it because the text would go from UTF-16 to `QString`, back to UTF-8 bytes, and then piece by piece into `QString` again. Decoding once at the entrance leaves a single place that knows about encodings, and the helpers can then work on `QStringView` without any conversion. The conversion belongs in `iniValue` and not in `readIniText`, because the latter promises the file's first bytes, and the tests also call `iniValue` with byte strings directly.

Moving the helpers to `QStringView` has one trap, which is trimming. `QByteArrayView::trimmed` removes only ASCII whitespace, while `QStringView::trimmed` removes any Unicode space, including the no-break space. A UTF-8 value that ends in a no-break space keeps it today and would silently lose it. For that reason I add `trimBlanks`, which accepts the space and the range from tab to carriage return. That is the same set that the byte version uses.

The second trap is a byte order mark in the middle of the text, which can appear when two marked files are joined. `QString::fromUtf8` skips a mark at the start of whatever it converts, so today a mark in front of a key name or a value disappears. For example, a line consisting of EF BB BF and then `A=1` still matches the key `A`. Once the whole text is decoded in one go, such a mark survives as the character U+FEFF. `withoutMark` removes it in `sameName` and `cleanValue` at the same point as before, after trimming and, for values, after the quotes are gone.

Damaged input needs some care too. For UTF-8 I keep `QString::fromUtf8`, because `QStringDecoder` holds back an unfinished sequence at the end, whereas `fromUtf8` replaces it with a replacement character, as the present code does. For UTF-16, holding back is what I want: if the data ends with half of a two-byte unit, the odd byte is dropped. A broken sequence just before a line ending does not swallow that line ending, so decoding before splitting finds the same lines.

The length limit in `cleanValue` already counts `QString` characters, so `MaxIniValueLength` keeps its meaning, and the check for a high surrogate still prevents half a pair from being kept. The only difference there is that the cut is made on a view, and `toString()` copies the result. That copy matters because the views point into `content`, a local of `iniValue`, and the returned value must not depend on it.

The cost is that each `iniValue` call now decodes the whole text and not just the pieces it compares. `readIniText` reads at most `MaxIniBytes`, which is 64 KB, and a calibration file is a few lines long, so I do not think this justifies a cache. The signature of `iniValue` stays the same, so its callers compile as they are.

A test should pin the `Paper_Width` example in both byte orders, and compare the results with those for the same text in UTF-8. It is worth including a comment line, a quoted value and a non-ASCII value in that text, plus one UTF-16 input with an odd trailing byte. For UTF-8, I would pin a value that ends in a no-break space and a key preceded by a mark in the middle of the text, since those are the two results that a careless move to `QStringView` would change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -11,39 +12,65 @@
 
 namespace {
 
+// The text of a file's bytes, without the byte order mark at its start: UTF-16 when such a
+// mark tells so, otherwise UTF-8.
+QString decoded(QByteArrayView bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // Half a unit at the end stays in the decoder and is lost with it.
+    return decoder.decode(bytes.sliced(2));
+  }
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+  return QString::fromUtf8(bytes);
+}
+
+// Trims ASCII blanks only: QStringView::trimmed() would also take a no-break space.
+QStringView trimBlanks(QStringView text) {
+  const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+  while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+  return text;
+}
+
+// Joined files can leave a byte order mark inside the text; it belongs to no name or value.
+QStringView withoutMark(QStringView text) {
+  return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.sliced(1) : text;
+}
+
 // Lines end at "\n", "\r\n" or a lone "\r"; calls `onLine` for each until it returns true.
 template <typename F>
-void forEachLine(QByteArrayView text, F onLine) {
+void forEachLine(QStringView text, F onLine) {
   qsizetype start = 0;
   while (start < text.size()) {
     qsizetype end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    if (onLine(text.sliced(start, end - start).trimmed())) return;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+    if (onLine(trimBlanks(text.sliced(start, end - start)))) return;
     start = end + 1;
   }
 }
 
-bool sameName(QByteArrayView name, QStringView wanted) {
-  return QString::fromUtf8(name.trimmed()).compare(wanted, Qt::CaseInsensitive) == 0;
+bool sameName(QStringView name, QStringView wanted) {
+  return withoutMark(trimBlanks(name)).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // "[Name]" gives "Name"; a missing "]" closes the name at the end of the line.
-QByteArrayView sectionName(QByteArrayView line) {
-  QByteArrayView inner = line.sliced(1);
-  const qsizetype close = inner.indexOf(']');
+QStringView sectionName(QStringView line) {
+  QStringView inner = line.sliced(1);
+  const qsizetype close = inner.indexOf(u']');
   return close < 0 ? inner : inner.first(close);
 }
 
-QString cleanValue(QByteArrayView raw) {
-  QByteArrayView value = raw.trimmed();
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+QString cleanValue(QStringView raw) {
+  QStringView value = trimBlanks(raw);
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
       value.back() == value.front())
     value = value.sliced(1, value.size() - 2);
-  QString text = QString::fromUtf8(value);
+  const QStringView text = withoutMark(value);
   qsizetype length = std::min<qsizetype>(text.size(), MaxIniValueLength);
   // Never keep half of a character outside the basic plane.
   if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate()) --length;
-  return text.first(length);
+  return text.first(length).toString();
 }
 
 }  // namespace
@@ -57,19 +84,20 @@
 }
 
 QString iniValue(QByteArrayView text, QStringView section, QStringView key) {
-  if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+  // The lines below are views into this string.
+  const QString content = decoded(text);
   enum { Before, Inside, After } where = Before;
   std::optional<QString> found;
-  forEachLine(text, [&](QByteArrayView line) {
-    if (line.isEmpty() || line.front() == ';') return false;
-    if (line.front() == '[') {
+  forEachLine(content, [&](QStringView line) {
+    if (line.isEmpty() || line.front() == u';') return false;
+    if (line.front() == u'[') {
       if (where == Inside)
         where = After;
       else if (where == Before && sameName(sectionName(line), section))
         where = Inside;
       return where == After;
     }
-    const qsizetype equals = line.indexOf('=');
+    const qsizetype equals = line.indexOf(u'=');
     if (where != Inside || equals < 0 || !sameName(line.first(equals), key)) return false;
     found = cleanValue(line.sliced(equals + 1));
     return true;
